When the auto-walk goal lies in a small area closed off by tiles that cannot be entered, such as a sealed room, the search still spreads outward from the start until its 50,000 rounds or its open list run out, only to answer that there is no way. That holds up a pool worker for a foregone result. A long-running search should recognise such a goal and stop early. The answer stays "no way" with an empty path, and the reported complexity shows the smaller effort. Goals that can be reached keep their present paths, and short searches gain no extra work.

The main loop of `runPathSearch` runs while `budget > 0 && !open.empty()`, and it succeeds only when the popped node is the goal. Nothing in the loop looks at the surroundings of the goal. If the goal sits behind a closed ring of impassable tiles, the search therefore learns this only indirectly, by running out of nodes or out of rounds. `kSearchRounds` is 50000, so on a wide stretch of walkable ground the whole budget can go into tiles that cannot help.

The distance cut does not save such a search. `limit` is the straight line from start to goal plus 10000, so a node is dropped only when it is extremely far from the goal. For a player on a large remembered continent, that condition practically never applies before the budget is gone.

The evidence for a sealed goal lies on the goal's own side and is usually small: a few squares and the obstacles around them. So I want a flood that starts at the goal and walks over squares the search could enter. If it runs out of squares without touching anything the search has reached, no route exists. It needs no costs and no heap, only a list of squares to expand and a set of squares already judged.

The obvious place for it is before the loop, but I decide against that. Most auto-walk goals are probably near and reachable, and each such search would pay for a flood that tells it nothing. Instead I run the check once, when the search enters round 2000 without having popped the goal. A search that ends sooner does exactly the work it does today. By round 2000 the search has also covered ground of its own, so a flood from a reachable goal has a better chance of meeting it quickly.

The flood needs a bound too, because a goal in open country would otherwise make it cover the continent from the other end. I let the area hold at most 2000 tiles, counting the goal. When one more open square turns up, the function answers false, which means only that enclosure is not proven, and the search continues with its budget and nodes untouched. The check thus expands at most 2000 squares, about as many as the rounds already spent, and it runs at most once per search.

The early stop must never reject a goal that the search could have reached, so the flood has to be at least as permissive as the search. It moves to all eight neighbours, diagonals included, and uses the same `isPathOnMap` bound. It treats never-seen tiles as open and ignores the limit on never-seen tiles in a row, so it can cross more than the search can. Being too permissive only costs a missed early exit, whereas being too strict would turn a valid path into "no way".

Judging a square means reading `byPosition` correctly in the middle of a search. A null entry is a square that the minimap showed as impassable. A node with `previous` set has been attached to the search's own tree, so meeting it proves a connection, and the flood can stop there. The start has no `previous`, so I compare its position explicitly, before the lookup. A remaining node is a listed map tile not yet reached, and its `total` decides: 0 marks a tile that may not be entered, and a positive value marks one that may. Squares without an entry are asked of the minimap.

The minimap test `(tile.flags & kImpassableFlags) == 0` is now needed in two places, and the two must agree or the proof breaks. I move it into `isRememberedPassable` and call it from both the neighbour loop and the flood. The exception for `next == goal` stays in the neighbour loop, because the flood begins on the goal and never has to judge it.

Take a goal 100 squares east of the start, in the centre of a 3 x 3 chamber whose 16 surrounding tiles are remembered as not walkable, with vast seen and walkable ground outside. Today the search never pops the goal and uses all 50,000 rounds, so the record says no way with `complexity` 50000. With the check, the flood collects the goal and its 8 neighbours, judges the 16 wall tiles as blocked, and runs out after 9 squares. The loop breaks in round 2000, and the record says no way with an empty path and `complexity` 2000.

Now open one wall tile of that chamber. The flood leaves through the gap and either meets a node with `previous` set or finds more than 2000 open squares. In both cases it returns false, and the loop pops the same node it would have popped without the check. The path and the number of rounds are then the same as today, because the flood takes `byPosition` by const reference and writes nothing to the nodes or the open list.

The search runs on a pool worker while the logic thread may change the minimap, so the flood can read a tile that changes a moment later. The search already has this property, since it reads each remembered tile when it first comes to it. A verdict of "shut in" therefore reflects the memory at round 2000, which I find acceptable for a walk that can be requested again. `findPathAsync` wraps the search in a try block, so a failed allocation in the flood ends in the same complete record as any other failure.

A test should pin the sealed chamber on large seen ground, expecting `PathFindResultNoWay`, an empty path and a complexity of 2000. A second one should open a single wall tile, including one at a corner of the ring, and expect a path. A third should seal the goal with listed map tiles whose `total` is 0 instead of minimap flags, since those go through the other branch. The existing expectation of no way for a goal 60 squares off should hold, because the check can only ever confirm that status.

@@ -10,6 +10,7 @@
 #include <framework/events/eventdispatcher.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSearchRounds = 50000;
+// A search still without its goal in this round checks, once, whether the
+// goal is shut in.
+constexpr int kEnclosureCheckRound = 2000;
+// The check gives up on an area of more tiles than this around the goal.
+constexpr size_t kMaxEnclosedTiles = 2000;
 constexpr float kUnreachedTotal = 10000000.0f;
 constexpr float kUnseenWeight = 2000.0f;
 // More never-seen tiles in a row end a route.
@@ -53,6 +59,13 @@
     return position.x >= 0 && position.y >= 0 && position.x < kPathMapEdge && position.y < kPathMapEdge;
 }
 
+// Whether the minimap's memory lets a route cross the tile; a never-seen
+// tile does.
+bool isRememberedPassable(const MinimapTile& tile)
+{
+    return (tile.flags & kImpassableFlags) == 0;
+}
+
 float straightLine(const Position& from, const Position& to)
 {
     const double dx = to.x - from.x;
@@ -72,6 +85,59 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// What a square is to the flood that spreads from the goal.
+enum class GoalSide {
+    Blocked,
+    Open,
+    // The start, or a square the search has come to from it.
+    Searched,
+};
+
+GoalSide judgeGoalSide(const Minimap& minimap, const boost::unordered_flat_map<Position, AutoWalkNode*>& byPosition, const Position& start,
+    const Position& position)
+{
+    if (position == start)
+        return GoalSide::Searched;
+    if (const auto entry = byPosition.find(position); entry != byPosition.end()) {
+        const AutoWalkNode* node = entry->second;
+        if (!node)
+            return GoalSide::Blocked;
+        if (node->previous)
+            return GoalSide::Searched;
+        // A known tile not reached yet: a total of 0 may not be entered.
+        return node->total > 0 ? GoalSide::Open : GoalSide::Blocked;
+    }
+    return isRememberedPassable(minimap.getTile(position)) ? GoalSide::Open : GoalSide::Blocked;
+}
+
+// Whether the goal lies in a small area that no route from the start can
+// enter. It never says so of a goal the search could reach: the flood takes
+// every step the search may take, and never-seen tiles without a limit.
+bool isGoalEnclosed(const Minimap& minimap, const boost::unordered_flat_map<Position, AutoWalkNode*>& byPosition, const Position& start,
+    const Position& goal)
+{
+    boost::unordered_flat_set<Position> judged;
+    judged.insert(goal);
+    std::vector<Position> area{goal};
+    for (size_t index = 0; index < area.size(); ++index) {
+        const Position from = area[index];
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Position next(from.x + dx, from.y + dy, from.z);
+                if (!isPathOnMap(next) || !judged.insert(next).second)
+                    continue;
+                const GoalSide side = judgeGoalSide(minimap, byPosition, start, next);
+                if (side == GoalSide::Blocked)
+                    continue;
+                if (side == GoalSide::Searched || area.size() == kMaxEnclosedTiles)
+                    return false;
+                area.push_back(next);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +185,9 @@
     int budget = kSearchRounds;
     while (budget > 0 && !open.empty()) {
         --budget;
+        // The rounds left could only confirm that there is no way.
+        if (kSearchRounds - budget == kEnclosureCheckRound && isGoalEnclosed(minimap, byPosition, start, goal))
+            break;
         AutoWalkNode* current = open.pop();
         if (current->position == goal) {
             result->path = autoWalkPath(current);
@@ -137,7 +206,7 @@
                 const auto [entry, added] = byPosition.try_emplace(next, nullptr);
                 if (added) {
                     const MinimapTile tile = minimap.getTile(next);
-                    if ((tile.flags & kImpassableFlags) == 0 || next == goal) {
+                    if (isRememberedPassable(tile) || next == goal) {
                         const bool seen = tile.hasFlag(MinimapTileWasSeen);
                         entry->second = &nodes.emplace_back(AutoWalkNode{.weight = seen ? static_cast<float>(tile.speed) * 10.0f : kUnseenWeight,
                             .total = kUnreachedTotal,
